The listing, name-check and master/slave tests of the Video Set wizard's model only ever fill act 0, although a player has four acts. A fault that reads act 0 where another act is meant, or ignores the later acts, would pass them unnoticed. Have these tests cover all four acts, including two acts with different aliases in one player and a master/slave mismatch in a later act only. Also check that act 3 is never skipped as already held, and pin the order, act, category, path, sent name and size of the files a player is to be sent.

The helper act0 builds a player for the model tests, and it writes the folder, the alias, the filter flag and the categories straight into d.acts[0]. The tests that go through it therefore describe a player with one act, and always the first one. In MasterAndSlavesTable the rows go to MasterAndSlavesMatch just as they are built. The skip table comes closest to the later acts: its highest row is "act 2 never skipped", and act 3 has no row there.

DeviceSetup holds an array of kActs acts, and kActs is 4. The header says that ListVideos lists every act with a folder, that the comparison with the master is made per act, and that BatchFilesOf returns its files in act order. If one of those functions indexed acts[0] inside its loop, or ended the loop early, the cases that fill only act 0 would still give the expected answers. That is the gap I want to close, and it lies in the tests, because I see no sign that the program itself is wrong.

The first thing I need is a way to fill any act. I take the four statements out of act0 and put them into a helper that receives the player and the act index, and act0 then calls it with index 0. Its signature and its result stay the same, so a test that calls act0 gets the player it gets today. The other obvious way is an act parameter on act0 itself, but then the name would be wrong for three of the four values. It would also build only one act per player, while I need two acts filled side by side.

For the name checks I run each row of the existing table once per act instead of writing new rows. The file on disk is made once per row, and only the act that points at its folder changes. The expected message does not depend on the act: an empty c.message still means that ListVideos returns an empty string, and otherwise the message must contain the given text. I add the act index to the failure output, because the row name alone would no longer say which of the four rounds failed.

The listing needs a different case, since running one act at a time cannot show that two acts are kept apart. I give acts 1 and 3 of one player the same folder, act 1 without an alias and act 3 with "_L". In the first category act 1 must list y.mp4 and z_L.mp4, while act 3 must list z_L.mp4 only. If the listing used one act's alias for both, one of the two lists would be wrong. Acts 0 and 2 have no folder, so their categories must stay empty.

For the master/slave table I also reuse the rows. For each act I copy the row's devices, take the setup out of act 0, clear act 0 and store the setup in the act under test. The order of these steps matters when the act is 0: the setup is copied first and stored last, so that round compares exactly what is compared today. Master and slave always move to the same act. I leave out a master and a slave whose folders lie in different acts, because the header's wording does not settle that case clearly enough for me to assert an answer.

One more comparison uses two acts at once. Master and slave both hold a.mp4 in act 0, but in act 2 the master has b.mp4 and the slave has c.mp4. With today's rows a comparison that looked at act 0 alone would go unnoticed, and for this pair it would answer true. The correct answer is false, because the slave lacks b.mp4. The loop over the acts cannot replace this check, since it never has a matching act beside a mismatching one.

The catalogues that WithoutHeld receives are those of acts 0 and 1, so a video of act 2 or act 3 can never count as held. The new row asks for b.mp4 in act 3 with size 3 and expects it to be kept. I choose act 3 because an implementation that picked the catalogue by the lowest bit of the act number would treat act 3 like act 1. The row "held in act 1" shows that this catalogue holds the same name and size, so such a mistake would drop the file and fail the row. The act 2 row would catch the same mistake only for act 0's catalogue.

The list that BatchFilesOf returns also gets a test of its own in this group, because it decides what is sent and in which order. I fill act 3 before act 1, so that the order of the setup calls cannot pass for the required order. Act 1 has the categories Jazz and Pop, with z.mp4 in the first and a.mp4 and b.mp4 in the second. Act 3 has c_L.mp4 in Act4, with the alias "_L" and its filter on. The expected result is z.mp4, a.mp4 and b.mp4 for act 1, then c_L.mp4 for act 3.

The contents of those four files are 3, 1, 2 and 4 bytes long, so a size attached to the wrong file shows up at once. For the last file the path must still end in c_L.mp4, because that is the file to read, while SentName must give c.mp4, because that is the name the player receives. Checking both on the same entry catches an alias that is stripped from the path as well. The number of files is asserted before the loop, so a short list stops the test instead of being read past its end.

I do not send an act 3 video through a simulated player. Whether the simulator's store keeps acts 2 and 3 the way it keeps the first two would still have to be checked, and the model functions can be pinned without it. For the same reason I do not assert the optional stamp of a BatchFile: the header describes it, but the size already shows that the file on disk was looked at.

All of this works with small files in temporary folders and with setups in memory, so the extra rounds should cost little time. No existing expectation is dropped: act 0 remains the first round of both loops, and the present listing assertions stay in front of the new ones. The only change to what is already there is the failure text, which now also names the act. The program's own code does not need to change, because every new expectation follows from what the model's header promises.

@@ -50,16 +50,22 @@
     return bytes;
 }
 
+// Fills one act of a player, its categories taken from the folder.
+void setAct(DeviceSetup& d, std::size_t act, const QString& folder, const QString& alias = {}, bool filter = false)
+{
+    d.acts[act].folder = folder;
+    d.acts[act].alias = alias;
+    d.acts[act].aliasFilter = filter;
+    videoset::RebuildCategories(d.acts[act]);
+}
+
 DeviceSetup act0(const QString& folder, const QString& alias = {}, bool filter = false, uint8_t mode = 0)
 {
     DeviceSetup d;
     d.ip = u"127.0.0.2"_s;
     d.portText = u"5000"_s;
     d.mode = mode;
-    d.acts[0].folder = folder;
-    d.acts[0].alias = alias;
-    d.acts[0].aliasFilter = filter;
-    videoset::RebuildCategories(d.acts[0]);
+    setAct(d, 0, folder, alias, filter);
     return d;
 }
 
@@ -92,6 +98,18 @@
     EXPECT_EQ(videoset::ListVideos(devices, 9), QString());
     EXPECT_EQ(devices[0].acts[0].categories[0].files, QStringList{u"z_L.mp4"_s});
     EXPECT_TRUE(devices[0].acts[0].categories[1].files.isEmpty());
+    // Two acts of one player list the same folder, each by its own alias;
+    // the acts without a folder stay empty.
+    devices = {DeviceSetup()};
+    setAct(devices[0], 1, dir.path());
+    setAct(devices[0], 3, dir.path(), u"_L"_s);
+    EXPECT_EQ(videoset::ListVideos(devices, 9), QString());
+    const auto& acts = devices[0].acts;
+    EXPECT_TRUE(acts[0].categories.empty() && acts[2].categories.empty());
+    ASSERT_EQ(acts[1].categories.size(), 2u);
+    ASSERT_EQ(acts[3].categories.size(), 2u);
+    EXPECT_EQ(acts[1].categories[0].files, (QStringList{u"y.mp4"_s, u"z_L.mp4"_s}));
+    EXPECT_EQ(acts[3].categories[0].files, QStringList{u"z_L.mp4"_s});
 }
 
 TEST(VideoSetModel, NextChecksTable)
@@ -114,12 +132,15 @@
     for (const auto& c : cases) {
         QTemporaryDir dir;
         makeFile(QDir(dir.path()).filePath(c.category + u"/"_s + c.file), "x");
-        std::vector<DeviceSetup> devices{act0(dir.path(), c.alias, c.filter)};
-        const QString message = videoset::ListVideos(devices, 9);
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(message, QString()) << c.name;
-        } else {
-            EXPECT_TRUE(message.contains(c.message)) << c.name << ": " << message.toStdString();
+        for (std::size_t act = 0; act < std::size_t(videoset::kActs); ++act) {
+            std::vector<DeviceSetup> devices(1);
+            setAct(devices[0], act, dir.path(), c.alias, c.filter);
+            const QString message = videoset::ListVideos(devices, 9);
+            if (c.message.isEmpty()) {
+                EXPECT_EQ(message, QString()) << c.name << ", act " << act;
+            } else {
+                EXPECT_TRUE(message.contains(c.message)) << c.name << ", act " << act << ": " << message.toStdString();
+            }
         }
     }
 }
@@ -166,10 +187,52 @@
         {"twice after stripping", {device(1, {u"a.mp4"_s}), device(2, {u"a_S.mp4"_s, u"a.mp4"_s}, u"Pop"_s, u"_S"_s, true)}, false},
         {"independent not compared", {device(1, {u"a.mp4"_s}), device(0, {})}, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(videoset::MasterAndSlavesMatch(c.devices), c.match) << c.name;
+    for (const auto& c : cases) {
+        for (std::size_t act = 0; act < std::size_t(videoset::kActs); ++act) {
+            std::vector<DeviceSetup> devices = c.devices;
+            for (DeviceSetup& d : devices) {
+                const videoset::ActSetup setup = d.acts[0];
+                d.acts[0] = {};
+                d.acts[act] = setup;
+            }
+            EXPECT_EQ(videoset::MasterAndSlavesMatch(devices), c.match) << c.name << ", act " << act;
+        }
+    }
+    // An act that matches does not make up for one that does not.
+    std::vector<DeviceSetup> twoActs{device(1, {u"a.mp4"_s}), device(2, {u"a.mp4"_s})};
+    twoActs[0].acts[2] = device(1, {u"b.mp4"_s}).acts[0];
+    twoActs[1].acts[2] = device(2, {u"c.mp4"_s}).acts[0];
+    EXPECT_FALSE(videoset::MasterAndSlavesMatch(twoActs));
     EXPECT_EQ(videoset::ReferenceIndex({device(0, {}), device(2, {}), device(1, {})}), 2);
     EXPECT_EQ(videoset::ReferenceIndex({device(0, {}), device(2, {})}), 0);
+}
+
+TEST(VideoSetModel, BatchFilesFollowActCategoryAndFileOrder)
+{
+    QTemporaryDir second, fourth;
+    makeFile(second.filePath(u"Pop/b.mp4"_s), "12");
+    makeFile(second.filePath(u"Pop/a.mp4"_s), "1");
+    makeFile(second.filePath(u"Jazz/z.mp4"_s), "123");
+    makeFile(fourth.filePath(u"Act4/c_L.mp4"_s), "1234");
+    std::vector<DeviceSetup> devices(1);
+    setAct(devices[0], 3, fourth.path(), u"_L"_s, true);
+    setAct(devices[0], 1, second.path());
+    ASSERT_EQ(videoset::ListVideos(devices, 9), QString());
+    const struct { uint16_t act; QString category; QString path; QString sentName; uint64_t size; } expected[] = {
+        {1, u"Jazz"_s, second.filePath(u"Jazz/z.mp4"_s), u"z.mp4"_s, 3},
+        {1, u"Pop"_s, second.filePath(u"Pop/a.mp4"_s), u"a.mp4"_s, 1},
+        {1, u"Pop"_s, second.filePath(u"Pop/b.mp4"_s), u"b.mp4"_s, 2},
+        {3, u"Act4"_s, fourth.filePath(u"Act4/c_L.mp4"_s), u"c.mp4"_s, 4},
+    };
+    const std::vector<videoset::BatchFile> files = videoset::BatchFilesOf(devices[0]);
+    ASSERT_EQ(files.size(), std::size(expected));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].act, expected[i].act) << i;
+        EXPECT_EQ(files[i].category, expected[i].category) << i;
+        EXPECT_EQ(files[i].path, expected[i].path) << i;
+        EXPECT_EQ(files[i].SentName(), expected[i].sentName) << i;
+        EXPECT_EQ(files[i].size, expected[i].size) << i;
+    }
 }
 
 TEST(VideoSetModel, SkipAndFreeSpace)
@@ -195,6 +258,7 @@
         {"other size", file(0, "a.mp4", 4), true},
         {"held under the stripped name", file(0, "c_X.mp4", 3, u"_X"_s, true), false},
         {"act 2 never skipped", file(2, "a.mp4", 3), true},
+        {"act 3 never skipped", file(3, "b.mp4", 3), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(videoset::WithoutHeld({c.f}, acts[0], acts[1]).size(), c.kept ? 1u : 0u) << c.name;
